The bar and sheet dialogs accept a size when only the start of the typed text is a number. A sheet length of "2,440" goes to the optimiser as 2, and a kerf of "abc" goes as 0, so the user gets a wrong plan without any warning. Such a size should be refused with a message that names the field and the text, and the dialog should stay open. Plain numbers, numbers followed by mm or 毫米, and a blank kerf must still work. The bar dialog should likewise not offer a cell below the list as the remembered stock length when that cell holds other text, such as "3#".

Both onOk functions take their sizes through fx::vb::Val, which reads a number from the start of a text and ignores whatever follows. The tests after it look only at the resulting double. For bars they require a stock length above 0 and at most kMaxStockSize, and a kerf between 0 and kMaxKerf. For sheets they require both sizes to be above 0 and at most kMaxStockSize. None of these tests can tell a whole number from the first digits of something longer.

The sheet dialog shows the effect best. With "2,440" as length and "1,220" as width, Val stops at the commas and gives 2 and 1. Both values pass, so the optimiser is asked to plan on a sheet of 2 by 1 mm. With the new check the range test still passes, but the user then gets 板材长“2,440”不是有效的数字,请重新输入! and onOk returns with the boxes as typed. The kerf has a quieter form of the same fault: "abc" reads as 0, 0 is a legal kerf, and the bars are planned with no saw loss at all.

I could interpret grouping commas instead of refusing them, but a comma is a decimal mark for some users, and a wrong guess brings back the silent error. A validator on the line edits is another option. It would also affect text that load puts into the boxes, and it would give no explanation when a key press is ignored. Refusing at OK fits the way the dialogs already treat bad sizes, through refuseEntry.

The check, readsWhole, compares two readings of the same text. It removes spaces and one trailing unit, converts the remainder with QString::toDouble, and requires the result to match what Val gives for the original text. QString::toDouble fails when anything is left over and does not take thousands separators, so "2,440" and "6OOO" both fail. Comparing with Val matters because Val's result is the number passed on. If Val reads "6 000" as 6000 the entry passes, and if it stops at the space the entry is refused, so the check holds either way. A small tolerance covers the case where the two conversions differ in the last bits.

Some inexact entries work today and have to stay valid. "6000mm" gives 6000 from Val, and the captions probably invite the unit, so mm in any letter case and 毫米 are allowed. A blank kerf currently means 0, and readsWhole accepts blank text for that reason. A blank stock length, sheet length or width never gets that far, because the existing tests refuse 0 first. I place the new check after those tests, so an entry that is refused now keeps its present message. Since the two calls are joined with ||, a dialog with two misread sizes shows one message at a time.

The load function of the bar dialog has the same weakness at its source. It treats the cell at row r + 1, column c + 2 as a remembered stock length whenever its leading number is positive. A note such as "3#" below the list therefore counts as a length. If only onOk changed, the dialog would open with a text that it then refuses. Applying readsWhole to the cell's text makes load pass over the note, so the name falls back to Hd001 and the length to the lccd setting. A cell holding 6000 or "6000mm" still counts.

The cost is that free text after a number, such as "6000 steel", is no longer accepted. I think that is right, because the code has no means of telling a harmless remark from a mistyped digit.

Tests should pin down that "2,440" in the sheet length box and "abc" in the kerf box each produce one message and leave the dialog open without starting the optimiser. They should also check that "6000mm" and a blank kerf go through as 6000 and 0, and that a stock length of 0 keeps its old message. For load, a cell with "3#" should give the lccd value and a cell with 6000 should give 6000.

@@ -120,6 +120,33 @@
     fx::ui().messageBox(text, QStringLiteral("系统提示"), fx::MsgButtons::OK, fx::MsgIcon::Exclamation);
 }
 
+// Whether Val takes the whole text as its number, and not just the digits at its start: "2,440"
+// reads as 2 and "abc" as 0. A unit of millimetres may follow the number. A blank text counts as
+// whole; it is the 0 that Val gives.
+bool readsWhole(const QString &text)
+{
+    QString number = text.trimmed();
+    number.remove(QLatin1Char(' '));
+    if (number.isEmpty())
+        return true;
+    // Either unit is two characters long.
+    if (number.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive) || number.endsWith(QStringLiteral("毫米")))
+        number.chop(2);
+    bool ok = false;
+    const double whole = number.toDouble(&ok);
+    // The tolerance allows for the two conversions differing in the last bits.
+    return ok && qAbs(whole - fx::vb::Val(text)) < 1e-6;
+}
+
+// Refuses a size that Val reads only in part; true when it was refused.
+bool refuseMisread(const QString &caption, const QString &text)
+{
+    if (readsWhole(text))
+        return false;
+    refuseEntry(QStringLiteral("%1“%2”不是有效的数字,请重新输入!").arg(caption, text));
+    return true;
+}
+
 void layoutButtons(QWidget *form, QGridLayout *grid, QPushButton *&ok, QPushButton *&cancel)
 {
     // The stretch pushes both buttons to the right. The row must be added after the fields so that
@@ -165,9 +192,10 @@
     int r = 0, c = 0;
     lastCell(range, r, c);
     // The cell one row below the range and two columns right of its last column holds a remembered
-    // stock length. It counts only when its leading number is positive.
+    // stock length. It counts only when its leading number is positive and nothing but a unit
+    // follows, so a note such as "3#" in that cell is not taken for a length.
     const QVariant length = valueOf(cellAt(sheet, r + 1, c + 2));
-    const bool earlier = leadingNumber(length) > 0;
+    const bool earlier = leadingNumber(length) > 0 && readsWhole(textOf(length));
     // Example: a range ending at row 20, column 8 reads the length at (21, 10) and the name at
     // (21, 6). The remembered name is used only past column 4 and only with a length. Otherwise
     // the name is Hd001, and the length comes from the cell if one was found, else from the lccd
@@ -202,6 +230,11 @@
         refuseEntry(QStringLiteral("锯缝尺寸超出范围(0到%1),请重新输入!").arg(qint64(fx::kMaxKerf)));
         return;
     }
+    // Both numbers are in range here, but they may be only the start of what was typed. A blank
+    // kerf still means 0.
+    if (refuseMisread(QStringLiteral("原料长度"), Text2->text())
+        || refuseMisread(QStringLiteral("锯缝尺寸"), Text3->text()))
+        return;
     const SharedState &s = state();
     QList<CellWrite> results;
     // The plan window comes up after the question about the results' cells.
@@ -282,6 +315,10 @@
         refuseEntry(QStringLiteral("板材长和板材宽必须大于0且不大于%1,请重新输入!").arg(qint64(fx::kMaxStockSize)));
         return;
     }
+    // As for bars: a size in range may be only the start of what was typed.
+    if (refuseMisread(QStringLiteral("板材长"), Text5->text())
+        || refuseMisread(QStringLiteral("板材宽"), Text4->text()))
+        return;
     const SharedState &s = state();
     // The call's result is not examined, and the dialog closes right after it.
     OptimiseSheetsExternal(s.MyApp, s.dbSheet, s.yhRange, Text1->text(), Text2->text(), Text3->text(), length, width,
